The streaming test for the ASIO driver puts two runs in one test: one where the device loops its output back, and one where it does not. If the first run times out or exits with an error, the second is not tried, so a failure says nothing about the other case. The run without loopback also ends before the text report is examined, although the test's comment says that report is covered. Make the two runs pass or fail independently, and check the text report in both. Existing test names and checks must stay.

TheHostStreamsThroughTheInstalledDriver keeps a table of two rows and loops over them. The first row uses loopback, runs for "1" second and expects 750 buffers. The second runs without loopback for "0.2" seconds and expects 150. Both rows share one test body, and that is the root of both weaknesses I want to remove.

The first weakness comes from the ASSERT macros at the top of the loop body. ASSERT_FALSE on r.timedOut and ASSERT_EQ on r.exitCode return from the enclosing function, and here that function is the whole test. Suppose the loopback run times out: the test returns during the first row, and the run without loopback never starts. Whoever reads the result cannot tell whether the driver fails to stream at all or fails only with loopback, and that is the first question they would ask.

The second weakness is the line that continues when row.loopback is false. It sits before the call to sim::ReportText, so for the second row the text report is not even built. The comment above the test says the recording is bit-exact exactly when the device loops its stream back, and that the text report says so. The JSON half of that claim is checked in both directions, because bit_exact is compared with row.loopback. The text half is checked only in the positive direction.

A concrete case shows the gap. Imagine the printer always wrote "2 of 2 channels brought the pattern back" on its loopback line, whatever the JSON holds. Today the loopback row finds the text it looks for, the other row leaves through continue, and the test passes. With the new check, the run without loopback finds the sentence, compares true with the expected false, and fails with the whole text in the message.

Replacing the ASSERT macros with EXPECT followed by continue would let the second row run, but it would still leave both outcomes under one test name, and neither run could be selected alone with a filter. Value-parameterised tests would separate them, but they put a prefix and a suffix around the test name, and something in the build may select tests by name. I prefer a fixture class named SimhostAsio with a shared member function and one plain test per run. The suite name stays, the existing streaming test keeps its name for the loopback run, and only one name is new.

The shared function, ExpectHostStreams, takes the loopback flag, the seconds and the expected buffer count as parameters, so the local struct and the SCOPED_TRACE go away. The trace only existed to say which row failed, and the test name now says that. The function returns void, which the ASSERT macros require, and a fatal failure inside it returns only from that function. Since the call is the last statement of each streaming test, nothing continues on a bad report, and no HasFatalFailure check is needed.

The registry file moves into the fixture too. Both existing tests build the same TempDir and write the same registry.json for the first shipped profile, so the members dir_ and registry_ replace that repetition. dir_ has to be declared before registry_, because the registry path is initialised through dir_.Write and members are initialised in declaration order. Each test still gets its own directory, because googletest constructs a new fixture object for every test.

RunProgramsAreNotElevated has to change along with this. Googletest does not accept TEST and TEST_F under the same suite name, so it becomes a TEST_F and takes registry_ from the fixture. The arguments it passes to simhost are otherwise the same. If another source file in the same test program also declared a suite called SimhostAsio, it would clash, but that is unlikely for a name this specific and is quick to check.

The numeric limits do not move. The buffer count may still be ten below or two above the expected value: 740 to 752 for the loopback run and 140 to 152 for the short one. The checks on samples_differing and on more than 2 * 40000 samples_compared still apply only with loopback, now inside an if block instead of after a continue. The second limit could not hold for the short run anyway, since 150 buffers of 64 samples are only 9600 samples per channel.

In the text report, the heading, the installation line, the driver list and the zero lost buffers should be there whether or not the device loops anything back, because the JSON values behind them are already required to be the same in both runs. They stay in the list that is searched, and the list now applies to both runs. The bit-exact sentence leaves that list and gets its own comparison with the loopback flag. For the loopback run this is the same demand as before, and for the other run it demands that the sentence be absent. I do not guess how the report words a recording that does not match; I only require that it does not claim 2 of 2 channels.

The cost is small. There are still two streaming runs of simhost, with the same arguments, and the only additional work is one more registry file and one more text report. What the tests pin down afterwards is that each run is judged whatever happens to the other, and that JSON and text agree on the loopback result in both directions.

@@ -23,21 +23,17 @@
     return args;
 }
 
-// One simulated second at 64-sample buffers on the Q6: the driver was
-// registered before the host ran, the host streamed without losing a
-// buffer, and its recording is bit-exact exactly when the device loops its
-// OUT stream back. The text report says so.
-TEST(SimhostAsio, TheHostStreamsThroughTheInstalledDriver) {
-    TempDir dir;
-    const std::string registry = dir.Write("registry.json", RegistryWithInterfaceGuid(Shipped()[0].instancePath));
-    struct Row {
-        bool loopback;
-        const char* seconds;
-        std::uint64_t buffers;  // 750 a second at 48 kHz
-    } rows[] = {{true, "1", 750}, {false, "0.2", 150}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.loopback ? "loopback" : "no loopback");
-        RunResult r = RunSimhost(HostRun(registry, row.loopback, row.seconds));
+// A registry that gives the Q6 its interface class, and the run of the test
+// ASIO host that the streaming tests share.
+class SimhostAsio : public testing::Test {
+protected:
+    // Runs the host at 64-sample buffers on the Q6: the driver was registered
+    // before the host ran, the host streamed without losing a buffer, and its
+    // recording is bit-exact exactly when the device loops its OUT stream
+    // back. The text report says so. `buffers` is what the host should get in
+    // that time: 750 a second at 48 kHz.
+    void ExpectHostStreams(bool loopback, const char* seconds, std::uint64_t buffers) {
+        RunResult r = RunSimhost(HostRun(registry_, loopback, seconds));
         ASSERT_FALSE(r.timedOut);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Json::Value report = ParseJson(r.out);
@@ -59,34 +55,48 @@
         EXPECT_EQ(stream["size"].asInt(), 64);
         EXPECT_EQ(stream["start"].asInt(), 0);
         // Give or take the start and the stop.
-        EXPECT_GE(stream["buffers"].asUInt64(), row.buffers - 10) << stream.toStyledString();
-        EXPECT_LE(stream["buffers"].asUInt64(), row.buffers + 2) << stream.toStyledString();
+        EXPECT_GE(stream["buffers"].asUInt64(), buffers - 10) << stream.toStyledString();
+        EXPECT_LE(stream["buffers"].asUInt64(), buffers + 2) << stream.toStyledString();
         EXPECT_EQ(stream["lost_buffers"].asUInt64(), 0u);
         EXPECT_EQ(stream["resets"].asUInt64(), 0u);
         const Json::Value& loop = asio["loopback"];
         EXPECT_EQ(loop["channels"].asUInt(), 2u);
-        EXPECT_EQ(loop["bit_exact"].asBool(), row.loopback) << loop.toStyledString();
-        if (!row.loopback) continue;
-        EXPECT_EQ(loop["samples_differing"].asUInt64(), 0u);
-        EXPECT_GT(loop["samples_compared"].asUInt64(), 2u * 40000u);
+        EXPECT_EQ(loop["bit_exact"].asBool(), loopback) << loop.toStyledString();
+        if (loopback) {
+            EXPECT_EQ(loop["samples_differing"].asUInt64(), 0u);
+            EXPECT_GT(loop["samples_compared"].asUInt64(), 2u * 40000u);
+        }
 
         const std::string text = sim::ReportText(report);
         for (const char* line :
              {"\nasio (the test ASIO host, a user program, through COM):\n",
               " C:\\nembraasio.dll (elevated): DllRegisterServer 0x00000000, exit code 0\n",
-              "  drivers under SOFTWARE\\ASIO: Nembra ASIO\n", ", lost buffers 0, ",
-              "  loopback recording bit-exact: 2 of 2 channels brought the pattern back, offset "}) {
+              "  drivers under SOFTWARE\\ASIO: Nembra ASIO\n", ", lost buffers 0, "}) {
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         }
+        const char* bitExact = "  loopback recording bit-exact: 2 of 2 channels brought the pattern back, offset ";
+        EXPECT_EQ(text.find(bitExact) != std::string::npos, loopback) << bitExact << "\n" << text;
     }
+
+    TempDir dir_;
+    const std::string registry_ = dir_.Write("registry.json", RegistryWithInterfaceGuid(Shipped()[0].instancePath));
+};
+
+// One simulated second with the device looping its OUT stream back.
+TEST_F(SimhostAsio, TheHostStreamsThroughTheInstalledDriver) {
+    ExpectHostStreams(true, "1", 750);
+}
+
+// A fifth of a second without the loop: the host streams as well, and
+// neither form of the report calls its recording bit-exact.
+TEST_F(SimhostAsio, WithoutLoopbackTheRecordingIsNotBitExact) {
+    ExpectHostStreams(false, "0.2", 150);
 }
 
 // A --run program is a user's program: it may not register the driver
 // itself, and a program other than the test ASIO host gives no asio section.
-TEST(SimhostAsio, RunProgramsAreNotElevated) {
-    TempDir dir;
-    const std::string registry = dir.Write("registry.json", RegistryWithInterfaceGuid(Shipped()[0].instancePath));
-    RunResult r = RunSimhost({"--profile", kQ6, "--registry", registry, "--json", "--run", REGISTRATION_TOOL,
+TEST_F(SimhostAsio, RunProgramsAreNotElevated) {
+    RunResult r = RunSimhost({"--profile", kQ6, "--registry", registry_, "--json", "--run", REGISTRATION_TOOL,
                               "C:\\nembraasio.dll"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json::Value report = ParseJson(r.out);
